The reference tests print each reference as its kind, its table if any, and the value of the tag it points at. When two tags of a record hold the same value, a reference with the wrong position prints the same text as a correct one. This already applies to the point record that has both an 8 and a 10 with value 0. The printed references should also show the group code of the tag, in all expected results. Cases are also wanted where layers, styles, texts, extended data and handles repeat a value within one record.

The helper shown turns the result of host::referencesOf into one string, and the tests compare that string. For each host::Reference it writes the kind, then the table if there is one, and then tags[reference.at].bytes(). The position is therefore checked only through the value found there. That is enough while every value in a record is unique, but the check becomes blind as soon as two tags share one.

The row titled "groups of the head" already has this problem. Its record contains 8 0 in the AcDbEntity part and 10 0 in the AcDbPoint part, and the expected text ends with "name LAYER 0". If the layer reference carried the position of the 10, shown would still print "name LAYER 0" and the row would pass. Callers need the position as much as the kind: AcDbObject::loseReference takes the position of a pointer without a target, so a wrong one would probably damage an unrelated tag.

The smallest remedy is to print the group code in front of the value. host::Tag has a public code member next to bytes(), so shown can read both from the same tag. Under the new format the correct result for that row ends with "name LAYER 8 0", while a reference to the coordinate would give "name LAYER 10 0" and fail. The code is a std::int16_t, which promotes to int, so std::to_string picks its int overload without a cast.

I also consider printing reference.at itself. It is the most direct check, but then every expected string holds an index that the reader has to count out along the bars, and inserting one tag into a record shifts the numbers behind it. The code is already written in the input beside the value, so "hard 340 B1" can be compared with 340 B1 at a glance. In these records the code and value together single out the tag that each expected reference means.

Changing the format touches every expected string, including the ones for the XRECORD and for the R12 INSERT. Nothing gets looser, because each string keeps its kind, table, value and order and gains the code. For the XRECORD, the codes 330, 340, 350, 360 and 1005 now stand beside their kinds, so the expectation shows directly which code yields which kind. The INSERT string becomes too long for one line, so I split it into two adjacent literals.

The format alone closes the gap for one existing row by accident, so I want rows that repeat values on purpose. A TEXT whose layer, text and style are all Notes must give "name LAYER 8 Notes, name STYLE 7 Notes"; in the old format a style reference that sat on the 1 would look the same. A DIMENSION does the same with Small as layer, style and text. A POINT whose layer Roads returns in its extended data under 1000 and 1003 must yield the 8 and the 1003, but not the 1000.

Two more rows repeat a handle instead of a name. In the first, 320, 329 and 390 all hold B1, and only the 390 is a reference, so the result is "name LAYER 8 0, hard 390 B1". Without the code, "hard B1" would not say which of the three tags was reported. In the second, an MLINE has B1 both among its reactors and under 340, which must give a soft 330 and a hard 340 around the layer.

All these rows rest on rules that the neighbouring rows already check: the same record types, the same markers and the same codes, with only the values made equal. I therefore expect them to hold for the present behaviour of referencesOf, and they introduce no new claim about what counts as a reference. The comment above shown has to mention the code as well, and a short comment in the table should explain why the last rows repeat their values, so that nobody later tidies them into distinct ones.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Prints each reference in order as its kind, the table if any, and the value of the tag at
-// reference.at; kKinds is indexed by the kind's number, so it must follow that enum's order.
+// Prints each reference in order as its kind, the table if any, and the code and value of the tag
+// at reference.at, so that tags with equal values are told apart; kKinds is indexed by the kind's
+// number, so it must follow that enum's order.
 std::string shown(const host::TagList& tags)
 {
     constexpr const char* kKinds[] = {"soft", "hard", "soft owner", "hard owner", "name"};
@@ -24,7 +25,8 @@
         text += (text.empty() ? "" : ", ") + std::string(kKinds[static_cast<int>(reference.kind)]);
         if (!reference.table.empty())
             text += " " + std::string(reference.table);
-        text += " " + std::string(tags[reference.at].bytes());
+        const host::Tag& tag = tags[reference.at];
+        text += " " + std::to_string(tag.code) + " " + std::string(tag.bytes());
     }
     return text;
 }
@@ -45,27 +47,46 @@
     const Row rows[] = {
         {"an entity's own handle and owner are none",
          "0 TEXT|5 A0|330 1F|100 AcDbEntity|8 Walls|6 Dashed|100 AcDbText|1 8|7 Notes",
-         "name LAYER Walls, name LTYPE Dashed, name STYLE Notes"},
+         "name LAYER 8 Walls, name LTYPE 6 Dashed, name STYLE 7 Notes"},
         {"an 8 outside of the entity's part is none",
          "0 MLINE|5 A0|100 AcDbEntity|8 0|100 AcDbMline|2 STANDARD|340 B1|100 Other|8 x|6 y",
-         "name LAYER 0, hard B1"},
+         "name LAYER 8 0, hard 340 B1"},
         {"groups of the head",
          "0 POINT|5 A0|102 {ACAD_REACTORS|330 B1|102 }|102 {ACAD_XDICTIONARY|360 B2|102 }|330 "
          "1F|100 AcDbEntity|8 0|100 AcDbPoint|10 0",
-         "soft B1, hard owner B2, name LAYER 0"},
+         "soft 330 B1, hard owner 360 B2, name LAYER 8 0"},
         {"a dimension",
          "0 DIMENSION|5 A0|100 AcDbEntity|8 0|100 AcDbDimension|2 *D1|3 Small|1 text|100 "
          "AcDbAlignedDimension|100 AcDbRotatedDimension",
-         "name LAYER 0, name BLOCK_RECORD *D1, name DIMSTYLE Small"},
+         "name LAYER 8 0, name BLOCK_RECORD 2 *D1, name DIMSTYLE 3 Small"},
         {"extended data",
          "0 POINT|5 A0|100 AcDbEntity|8 0|100 AcDbPoint|1001 APP|1000 8|1003 Roads|1005 B1|1040 7",
-         "name LAYER 0, name APPID APP, name LAYER Roads, soft B1"},
+         "name LAYER 8 0, name APPID 1001 APP, name LAYER 1003 Roads, soft 1005 B1"},
         {"an embedded object has a style too",
          "0 ATTDEF|5 A0|100 AcDbEntity|8 0|100 AcDbText|7 S1|101 Embedded Object|7 S2|8 x",
-         "name LAYER 0, name STYLE S1, name STYLE S2"},
+         "name LAYER 8 0, name STYLE 7 S1, name STYLE 7 S2"},
         {"free handles are not followed",
          "0 POINT|5 A0|100 AcDbEntity|8 0|100 AcDbPoint|320 B1|329 B2|390 B3",
-         "name LAYER 0, hard B3"},
+         "name LAYER 8 0, hard 390 B3"},
+        // From here on several tags of a record have the same value on purpose: only the code tells
+        // which of them the reference stands at.
+        {"a text that reads like its layer and its style",
+         "0 TEXT|5 A0|100 AcDbEntity|8 Notes|100 AcDbText|1 Notes|7 Notes",
+         "name LAYER 8 Notes, name STYLE 7 Notes"},
+        {"a dimension's text that reads like its layer and its style",
+         "0 DIMENSION|5 A0|100 AcDbEntity|8 Small|100 AcDbDimension|2 *D1|3 Small|1 Small|100 "
+         "AcDbAlignedDimension|100 AcDbRotatedDimension",
+         "name LAYER 8 Small, name BLOCK_RECORD 2 *D1, name DIMSTYLE 3 Small"},
+        {"extended data that repeats the layer",
+         "0 POINT|5 A0|100 AcDbEntity|8 Roads|100 AcDbPoint|1001 APP|1000 Roads|1003 Roads",
+         "name LAYER 8 Roads, name APPID 1001 APP, name LAYER 1003 Roads"},
+        {"free handles equal to a hard pointer",
+         "0 POINT|5 A0|100 AcDbEntity|8 0|100 AcDbPoint|320 B1|329 B1|390 B1",
+         "name LAYER 8 0, hard 390 B1"},
+        {"a reactor that a hard pointer names too",
+         "0 MLINE|5 A0|102 {ACAD_REACTORS|330 B1|102 }|330 1F|100 AcDbEntity|8 0|100 AcDbMline|2 "
+         "STANDARD|340 B1",
+         "soft 330 B1, name LAYER 8 0, hard 340 B1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -86,7 +107,7 @@
                    "B4|1005 B5|5 B6"}
                             .text());
     EXPECT_EQ(shown(*drawing.drawing().tagsOf(drawing.idOf("A0").stubNumber())),
-              "soft B1, hard B2, soft owner B3, hard owner B4, soft B5");
+              "soft 330 B1, hard 340 B2, soft owner 350 B3, hard owner 360 B4, soft 1005 B5");
 }
 
 // An R12 record has no 100 markers, so each tag is judged by code and record type alone; an
@@ -96,5 +117,6 @@
     ReadDrawing drawing = openText("0 INSERT|8 Trees|5 A0|2 OAK|6 Dashed|10 1|1001 APP|1000 x",
                                    host::DxfVersion::r12);
     EXPECT_EQ(shown(*drawing.drawing().tagsOf(drawing.idOf("A0").stubNumber())),
-              "name LAYER Trees, name BLOCK_RECORD OAK, name LTYPE Dashed, name APPID APP");
+              "name LAYER 8 Trees, name BLOCK_RECORD 2 OAK, name LTYPE 6 Dashed, "
+              "name APPID 1001 APP");
 }
